The failure cases for screen captures run only through the full capture, although a region capture is documented to report the same errors and goes through the same tool and temporary file. A region capture that reworded one of these errors, or left its picture behind, could slip through. Run each case in that table against region captures as well, with the same expected text and the same check for leftovers, and let the test's name say so. Also check what the tool is given when a region is captured. Existing checks stay as they are.

The failure test walks a table of fake tool scripts, and for each one it calls `screencapture_full`, compares the error with the expected text and asserts that the temporary folder is empty. Nothing in that loop calls `screencapture_region`. The header, however, says that the region capture has the errors of `screencapture_full` plus those of decoding and encoding. So the table already holds the right expectations for both functions, but it applies them to one.

This matters because a region capture has a further step after the read. If someone later gives it its own way of running the tool, or wraps the first error in another message, the table keeps passing. The same goes for cleanup: a screenshot that stays in the temporary folder after a failed region capture is as bad as one left by a full capture.

I want the table to stay the only full list of these texts. Copying it into a second test for regions would give two lists that can drift apart. Instead I describe the two functions in a small array, `kEntryPoints`, whose elements hold a name and a function pointer taking only the `Environment`. `screencapture_full` fits that signature directly, and a captureless lambda adapts `screencapture_region` by passing the region `{0, 0, 1, 1}`. A plain function pointer is enough, so `std::function` is not needed. The pointer's type names `std::expected`, so I include `<expected>` directly instead of relying on another header for it.

The choice of region should not matter in these cases, because each script makes the capture fail before there is a picture to crop. A one-pixel region at the origin is the simplest valid value, and it keeps clamping and zero sizes out of the discussion. It also means that I need no real PNG in this test.

Take the case where the script replaces its output file with a pipe. Under the present lines there is one call, and the expected error is "Failed to read screenshot file: not a regular file". Under the new lines the full capture is checked for that text, and then the region capture is checked for exactly the same text. If the region capture tried to decode something at that point, its error would begin with "Failed to decode screenshot: " and the comparison would fail.

Each run needs its own `FakeToolBench`, not merely each case. The case without a tool relies on an empty search folder, and a picture left behind by the full capture must not be blamed on the region capture that follows. Creating the bench inside the inner loop keeps them apart. The trace message then has to carry both the case and the function, for example "the file made a pipe, region", since the error text alone would not show which call went wrong. The suite name changes to `ScreencaptureFullAndRegion`, because `ScreencaptureFull` would no longer describe the test; a filter on the prefix `ScreencaptureFull*` still selects it.

The table covers failures of the tool and of the read, but it does not show what the tool was asked to do for a region. The region test whose script writes "not a picture" is a good place for that, since the tool runs there and ends successfully. At present the test looks at the decode error and the leftovers. I add a comparison of `bench.log()` with the arguments `-x -t png` and the expected path, followed by "regular empty file 600". This pins down that the tool captures the whole display into an empty file that is private to the user, and that the cropping happens afterwards.

That comparison covers the whole log, so it would also catch the tool being run twice for one region. The expectations follow from the header's contract and from what the fake tool writes to its log, so I expect no change to the capture code. A successful crop would need a decodable picture, which is a separate subject and does not belong in this table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 
 #include "testing/fake_tool.h"
@@ -20,6 +21,17 @@
 // Begins like a PNG but holds no picture, so a full capture has to pass the bytes on without
 // decoding them. The zero and the values above 127 would show up any handling as text.
 const std::vector<std::uint8_t> kScreen = {0x89, 'P', 'N', 'G', 0, 1, 2, 255, 254};
+
+// Both captures under one signature, for the failures they share. Those happen before there is a
+// picture to crop, so any region will do.
+struct EntryPoint {
+    const char* name;
+    std::expected<Bytes, std::string> (*run)(const Environment& environment);
+};
+const EntryPoint kEntryPoints[] = {
+    {"full", screencapture_full},
+    {"region", [](const Environment& environment) { return screencapture_region(environment, {0, 0, 1, 1}); }},
+};
 
 TEST(ScreencaptureFull, RunsTheToolOnAFreshPrivateFileAndReturnsItsBytesUnchanged) {
     FakeToolBench bench;
@@ -35,7 +47,7 @@
     EXPECT_TRUE(bench.temporary_files().empty());
 }
 
-TEST(ScreencaptureFull, EveryFailureHasItsTextAndLeavesNoPictureBehind) {
+TEST(ScreencaptureFullAndRegion, EveryFailureHasItsTextAndLeavesNoPictureBehind) {
     struct Case {
         const char* what;
         std::string tool;  // shell text of the fake tool; empty for no tool at all
@@ -53,15 +65,17 @@
         {"the file made a pipe", "rm -f \"$4\"; mkfifo \"$4\"", "Failed to read screenshot file: not a regular file"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own bench, so no tool or file carries over; the first case depends on
-        // there being no tool.
-        FakeToolBench bench;
-        if (!c.tool.empty()) bench.install_tool(c.tool);
-        const auto bytes = screencapture_full(bench.environment());
-        ASSERT_FALSE(bytes.has_value());
-        EXPECT_EQ(bytes.error(), c.error);
-        EXPECT_TRUE(bench.temporary_files().empty());
+        for (const auto& entry : kEntryPoints) {
+            SCOPED_TRACE(std::string(c.what) + ", " + entry.name);
+            // Each run gets its own bench, so no tool or file carries over; the first case depends
+            // on there being no tool, and a leftover must be blamed on the capture that made it.
+            FakeToolBench bench;
+            if (!c.tool.empty()) bench.install_tool(c.tool);
+            const auto bytes = entry.run(bench.environment());
+            ASSERT_FALSE(bytes.has_value());
+            EXPECT_EQ(bytes.error(), c.error);
+            EXPECT_TRUE(bench.temporary_files().empty());
+        }
     }
 }
 
@@ -113,6 +127,9 @@
     const auto bytes = screencapture_region(bench.environment(), {0, 0, 1, 1});
     ASSERT_FALSE(bytes.has_value());
     EXPECT_TRUE(bytes.error().starts_with("Failed to decode screenshot: ")) << bytes.error();
+    // The tool ran once and was asked for the whole display, in an empty file only this user may
+    // read; the region is cut out afterwards.
+    EXPECT_EQ(bench.log(), "-x -t png " + bench.expected_file().string() + "\nregular empty file 600\n");
     EXPECT_TRUE(bench.temporary_files().empty());
 }
 
